`raw_exchange` can hang the test process forever. If the server starts answering while a large or pipelined request is still being written, nothing reads those answers until the last request byte is out, so both sides can end up blocked on full socket buffers. A test should get the server's answer in that case, and get it as today for ordinary short requests.

`raw_exchange` works in two strict phases today. It loops on a blocking `::send` until `sent` reaches `request.size()` or a send fails, and only then does it enter the `::recv` loop that fills `answer`. That is harmless while the whole request fits in the socket buffers. It breaks when the server writes a lot before it has taken the whole request: its answers fill our receive buffer, its own write blocks, and it probably stops reading. Our send buffer then fills too, and `::send` waits for a peer that is waiting for us. Neither loop has a time limit, so the test never ends.

The cure is to receive while there is still something to send. A second thread for reading would do it, but it brings a join and shared state into a small helper. Larger socket buffers would only move the threshold. I prefer a single loop around `::poll` that always watches for input and also watches for room to write while `sending` is true. The send needs `MSG_DONTWAIT`, because a blocking `::send` can wait until all the bytes it was given are queued, even after `::poll` reports some room. `MSG_NOSIGNAL` stays for the reason its comment gives.

Take a few thousand pipelined requests, several megabytes in all, with a large answer to each. Under the present lines `sent` stops partway, `answer` is still empty, and the call does not return. Under the new lines each pass sends what fits and appends up to 65536 received bytes, so the server can keep writing and go back to reading. For a 60-byte request that asks for close, both versions normally send 60 bytes in one call and then collect the answer until `::recv` returns 0. An empty request sends nothing and just reads, as it does now.

A few cases need care. `EAGAIN` from the send means the buffer is full, so the loop polls again. Any other send failure ends the sending but not the reading, which matters because the limit tests expect a refusal such as `HTTP/1.1 414` even if the server hangs up early. `::poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so `EINTR` has to lead to another pass. Hang-up and error flags must also reach `::recv`, which is why the test is for any flag besides `POLLOUT`. If the server ends its side before the request is fully sent, the loop stops there, since no more answer can arrive.

The change needs `<poll.h>` and `<cerrno>`, while the signature and the returned string keep their meaning for callers. A useful test would pipeline enough requests with large answers to overflow the buffers in both directions, with a close on the last one, and check that the call returns with every answer. The existing short hand-written requests should keep passing as they are.

@@ -9,11 +9,13 @@
 #include <curl/curl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace serve_test {
 
@@ -82,18 +84,37 @@
     ::freeaddrinfo(found);
     std::string answer;
     if (connected) {
-        size_t sent = 0;
-        while (sent < request.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // ending the test process.
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        // Answers are read while the request is still going out: a server whose answers nobody reads
+        // stops taking bytes, and both sides would wait for each other.
         // No half-close: the server takes the end of a client's sending for
         // its leaving. Requests here ask for the connection's close.
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+        size_t sent = 0;
+        bool sending = !request.empty();
+        for (;;) {
+            pollfd ready{};
+            ready.fd = fd;
+            ready.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+            if (::poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (sending && (ready.revents & POLLOUT)) {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+                // ending the test process. MSG_DONTWAIT sends only what fits now.
+                const ssize_t n =
+                    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) sent += static_cast<size_t>(n);
+                // A full buffer means waiting again; any other failure ends the sending, not the reading.
+                sending = sent < request.size() && (n > 0 || errno == EAGAIN);
+            }
+            // Input, hang-up or error: recv tells them apart.
+            if (ready.revents & ~POLLOUT) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                answer.append(buffer, static_cast<size_t>(n));
+            }
+        }
     }
     if (fd >= 0) ::close(fd);
     return answer;
